When my_park_airports.txt exists but cannot be read, the program treats it as missing. A re-read forgets the airports taken from it and still reports success, and the next save replaces the whole file with a single line. A save whose write fails is only logged, so the next re-read brings back the old stand. The user's airports and reserved stands must survive both cases. An unreadable file is left untouched, reported as a failed read, and its known airports are kept. A change that could not be saved stays in effect and reaches the file with a later save or re-read that can write it.

The root of the problem is what lf_readListFile answers. It returns std::nullopt when fs::exists says the file is not there, and the same std::nullopt when gf_readFileByEncoding fails. The comment in it says that callers treat the two alike. That is harmless for a missing file, but an unreadable file probably still holds the user's entries.

The worst consequence is in lf_saveFrontEntry. Its else branch builds a vector with only the front entry's line and passes it to gf_writeLines. Suppose the file holds "EDDF,A1" and "EHAM,D7", cannot be read for the moment, and the front becomes LFPG with stand K4. If the write succeeds, the file afterwards holds only "LFPG,K4", and the log says it was created. The header describes the write as an atomic replacement, so a write can probably succeed even where reading the old content does not.

The re-read has the same confusion in a milder form. gf_readMyParkAirports clears parkAirports before it knows whether the file can be read, then logs "not found" and leaves result at true. The header promises false when reading failed, so the present answer contradicts it. With the same two lines in an unreadable file, EDDF and EHAM disappear from the list unless the third-party folder supplies them, and then they come back without their stands.

The second gap concerns the write. When gf_writeLines answers false, lf_saveFrontEntry logs the failure and its comment says the list in memory keeps the change. That holds only until the next re-read, because the re-read rebuilds from the file. If EHAM goes from D7 to D9 and the write fails, the next re-read gives D7 again. The stand is also saved from the simulator link's thread when the user parks, where nobody is waiting for an answer, so a lost save would go unnoticed.

I start by making the read answer one of three states: Missing, Unreadable or Read. I use fs::status and take only file_type::not_found as missing. A status the file system cannot determine therefore goes on to the read attempt and, if that fails, ends as Unreadable, which is the safe side. A file of size zero is answered as Read with no lines before the encoding reader is asked, so that an empty file can never block a save.

For a save that cannot finish, I keep the entry in unsavedEntries, a map from code to a copy of the ParkAirport. lf_saveFrontEntry puts the front there and then tries to write everything in the map. An unreadable file ends that attempt before anything is written, and a failed write ends it without clearing the map. Apart from gf_resetParkAirportList, only a successful write empties it. With the LFPG example, the file keeps its two lines, and once it is readable again the next save or re-read produces "EDDF,A1", "EHAM,D7" and "LFPG,K4".

A simpler approach would be to skip the write for an unreadable file and leave it at that. It protects the file, but the user's new stand would still vanish at the next re-read, so it solves only half of the problem. Retrying in a loop inside the save is worse, because the save runs with the list lock held and other threads need that lock. Tying the retry to the next save or re-read needs no timer and no extra thread.

The re-read has to work with the map as well. It first tries to write the unsaved entries, so that in the good case the file already contains them when it is read. If that attempt fails, the entries are laid over the list after the file's lines: a non-empty stand replaces the one from the file, and an airport the list lacks is appended. In the D7 and D9 example with a file that can be read but not written, the list then shows D9 for EHAM. This happens before the third-party folder is scanned, because otherwise a file there could add the same airport first, without its stand.

When the file is Unreadable, the re-read does not clear parkAirports, puts a message on the status line and in the log, and answers false. Third-party airports are still added and DESTINATION still goes to the front, so a program that starts with an unreadable file gets the same third-party airports as today. lastUserPosition is reset in this case too, since the scan can append airports whose distance is still 0. The count that goes into the log has to be 0 here, otherwise the kept airports would be reported as read from the file.

An entry without a stand needs care. If the user selects EHAM while the file has never been read, the unsaved entry has an empty stand, although the file may say "EHAM,D7". Writing it late would turn that line into "EHAM," and lose D7. An entry left over from an earlier failed save therefore leaves an existing line alone when its stand is empty. The entry being saved right now keeps today's behaviour, where the matching line becomes code, comma and stand even if the stand is empty; that is why the write function is told which code is fresh.

One conflict remains, and I accept it. If the user edits an airport's line by hand after a failed save for that airport, the waiting stand replaces the edited one when it is finally written. Detecting this would need a record of the line as it was at the time of the failure. That is a lot of machinery for a rare overlap, and the waiting value is still one the program had accepted as the airport's reserved stand.

The ordinary path must not change. With a readable, writable file the map holds exactly one entry, so the first matching line is rewritten, later lines with that code stay, blank lines are dropped, and the result is sorted by bytes as before. The log texts for an updated stand, a new entry and a created file are the same. A missing file is created with the first entry, and any further waiting entries are added as new ones.

The map is guarded by parkAirportListMutex, like the list and the file, and each place that touches it already runs under that lock. gf_resetParkAirportList has to clear it too, otherwise an entry from one run could be written into the file of the next. Besides the status message, a caller notices that gf_readMyParkAirports now answers false for an unreadable file, which is what the header says it does.

A test can put a directory at gf_myParkAirportsPath(), which should make the read fail, though it has to be checked that the encoding reader refuses a directory. It should pin down that a re-read answers false and keeps the airports already listed, and that a new stand is still listed after it. After the directory is replaced by a normal file with two other airports, a re-read should leave all three lines in the file. A further case should show that a waiting entry without a stand leaves "EHAM,D7" intact, and another that gf_resetParkAirportList drops what is waiting.

@@ -4,14 +4,16 @@
  * third-party folder, then moves the DESTINATION airport to the front. Callers reorder the list by
  * selecting an airport, putting one first or measuring distances. Each change to the front entry
  * that must persist goes through lf_saveFrontEntry, which rewrites that airport's line in the
- * file. The reserved-stand check compares the re-read front entry with the run's reservedStand and
- * moves the stands' reserved mark.
+ * file. An entry that could not be written waits in unsavedEntries for the next save or read. The
+ * reserved-stand check compares the re-read front entry with the run's reservedStand and moves the
+ * stands' reserved mark.
  */
 #include "airports/park_airports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "airports/park_airport_choice.h"
@@ -46,6 +48,10 @@
 
 // The user position of the last distance update; none until the first.
 std::optional<LatLon> lastUserPosition;
+
+// Entries by code that are not in the list file yet, because it could not be read or written.
+// Guarded by parkAirportListMutex; emptied by the next write that succeeds.
+std::map<std::string, ParkAirport> unsavedEntries;
 
 // The file is the user's: a long file of bad lines must not flood the log.
 LogLimiter& lf_listLog() {
@@ -124,57 +130,99 @@
     if (it != parkAirports.end()) parkAirports.splice(parkAirports.begin(), parkAirports, it);
 }
 
-// The file's lines through the encoding reader; none when it cannot be read.
-std::optional<std::vector<std::string>> lf_readListFile() {
+// A missing list file is an empty list; an unreadable one may still hold the user's entries.
+enum class ListFileState { Missing, Unreadable, Read };
+
+struct ListFile {
+    ListFileState state = ListFileState::Missing;
+    std::vector<std::string> lines;  // empty unless Read
+};
+
+// The file's lines through the encoding reader.
+ListFile lf_readListFile() {
     const fs::path path = gf_myParkAirportsPath();
     std::error_code ec;
-    // The answer is none both when the file does not exist and when it cannot be read; callers
-    // treat the two alike.
-    if (!fs::exists(path, ec)) return std::nullopt;
+    // Only a file that is certainly not there is missing; a status that cannot be told is not.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
+    // An empty file has no lines to read. On an error the size is not 0.
+    if (fs::file_size(path, ec) == 0) return {ListFileState::Read, {}};
     std::vector<std::string> lines;
-    if (!gf_readFileByEncoding(gf_detectEncoding(path), path, lines)) return std::nullopt;
-    return lines;
+    if (!gf_readFileByEncoding(gf_detectEncoding(path), path, lines)) return {ListFileState::Unreadable, {}};
+    return {ListFileState::Read, std::move(lines)};
+}
+
+// The line of a new entry: the bare code when no stand is reserved.
+std::string lf_newEntryLine(const ParkAirport& entry) {
+    return entry.reservedStand.empty() ? entry.code : entry.code + "," + entry.reservedStand;
+}
+
+// Puts one entry into the file's lines. `late` marks an entry left over from a failed save.
+void lf_putEntryLine(std::vector<std::string>& lines, const ParkAirport& entry, bool late) {
+    // Only the first line whose code matches is rewritten, to code, comma and reserved stand.
+    // Later lines with that code are kept unchanged.
+    for (std::string& line : lines) {
+        const std::vector<std::string> items = gf_splitComma(line);
+        if (items.empty() || items[0] != entry.code) continue;
+        // The line may name a stand that the list never saw; a late entry must not clear it.
+        if (late && entry.reservedStand.empty()) return;
+        line = fmt::format("{},{}", entry.code, entry.reservedStand);
+        gf_log(fmt::format("{}:{} updated stand", myParkAirportsName, line));
+        return;
+    }
+    lines.push_back(lf_newEntryLine(entry));
+    gf_log(fmt::format("{}:{} new entry", myParkAirportsName, lines.back()));
+}
+
+// Writes unsavedEntries into the file; they stay unsaved when that fails. The caller holds the
+// list lock. `fresh` is the code of the entry being saved now, the others are late.
+void lf_writeUnsavedEntries(std::string_view fresh) {
+    if (unsavedEntries.empty()) return;
+    // The file is read again so that the other lines stay as the user wrote them, except that
+    // blank lines are dropped. A file that cannot be read is never written over.
+    ListFile file = lf_readListFile();
+    if (file.state == ListFileState::Unreadable) {
+        gf_logError(fmt::format("could not save to \"{}\", it cannot be read",
+                                gf_utf8FromPath(gf_myParkAirportsPath())));
+        return;
+    }
+    std::vector<std::string>& lines = file.lines;
+    std::erase_if(lines, [](const std::string& line) { return gf_trim(line).empty(); });
+    for (const auto& [code, entry] : unsavedEntries) {
+        if (file.state == ListFileState::Missing && lines.empty()) {
+            lines.push_back(lf_newEntryLine(entry));
+            gf_log(fmt::format("{} created with {}", myParkAirportsName, lines.back()));
+        } else {
+            lf_putEntryLine(lines, entry, code != fresh);
+        }
+    }
+    // This is the byte-wise order of std::string, so "EDDF,A1" comes before "EHAM".
+    std::sort(lines.begin(), lines.end());
+    if (!gf_writeLines(lines, gf_myParkAirportsPath())) {
+        gf_logError(fmt::format("could not save to \"{}\"", gf_utf8FromPath(gf_myParkAirportsPath())));
+        return;
+    }
+    unsavedEntries.clear();
+}
+
+// Lays the entries that are still unsaved over the list, so that a re-read does not lose them.
+void lf_applyUnsavedEntries() {
+    for (const auto& unsaved : unsavedEntries) {
+        const ParkAirport& entry = unsaved.second;
+        auto it = std::find_if(parkAirports.begin(), parkAirports.end(),
+                               [&](const ParkAirport& p) { return p.code == entry.code; });
+        if (it == parkAirports.end())
+            parkAirports.push_back(entry);
+        else if (!entry.reservedStand.empty())
+            it->reservedStand = entry.reservedStand;
+    }
 }
 
 // gf_saveParkAirportEntry with the list lock held.
 void lf_saveFrontEntry() {
-    // The caller holds the list lock. The file is read again so that the other lines stay as the
-    // user wrote them, except that blank lines are dropped.
     if (parkAirports.empty()) return;
     const ParkAirport& front = parkAirports.front();
-    std::vector<std::string> lines;
-    if (auto read = lf_readListFile()) {
-        bool taken = false;
-        for (std::string& line : *read) {
-            if (gf_trim(line).empty()) continue;  // blank lines carry nothing
-            const std::vector<std::string> items = gf_splitComma(line);
-            // Only the first line whose code matches the front is rewritten, to code, comma and
-            // reserved stand. Later lines with that code are kept unchanged.
-            if (!taken && !items.empty() && items[0] == front.code) {
-                line = fmt::format("{},{}", front.code, front.reservedStand);
-                gf_log(fmt::format("{}:{},{} updated stand", myParkAirportsName, front.code, front.reservedStand));
-                taken = true;
-            }
-            lines.push_back(std::move(line));
-        }
-        // Without a matching line a new one is added, holding the bare code when no stand is
-        // reserved. Its insert position does not matter because of the sort below.
-        if (!taken) {
-            std::string line = front.reservedStand.empty() ? front.code : front.code + "," + front.reservedStand;
-            gf_log(fmt::format("{}:{} new entry", myParkAirportsName, line));
-            lines.insert(lines.begin(), std::move(line));
-        }
-    } else {
-        // With no readable file, the file is written with just this one line.
-        std::string line = front.reservedStand.empty() ? front.code : front.code + "," + front.reservedStand;
-        gf_log(fmt::format("{} created with {}", myParkAirportsName, line));
-        lines.push_back(std::move(line));
-    }
-    // This is the byte-wise order of std::string, so "EDDF,A1" comes before "EHAM".
-    std::sort(lines.begin(), lines.end());
-    // A failed write is only logged; the list in memory keeps the change.
-    if (!gf_writeLines(lines, gf_myParkAirportsPath()))
-        gf_logError(fmt::format("could not save to \"{}\"", gf_utf8FromPath(gf_myParkAirportsPath())));
+    unsavedEntries.insert_or_assign(front.code, front);
+    lf_writeUnsavedEntries(front.code);
 }
 
 }  // namespace
@@ -184,22 +232,30 @@
 }
 
 // The lock is held for the whole rebuild, so no reader sees a half-filled list. An exception
-// leaves the list as far as it got, and the answer is false.
+// leaves the list as far as it got, and the answer is false. A file that cannot be read also gives
+// false, and the airports listed before are kept.
 bool gf_readMyParkAirports() {
     ListLock lock(parkAirportListMutex);
     bool result = true;
     try {
-        parkAirports.clear();
+        lf_writeUnsavedEntries({});
+        const ListFile file = lf_readListFile();
+        if (file.state != ListFileState::Unreadable) parkAirports.clear();
         lastUserPosition.reset();  // the distances are measured afresh
-        if (auto lines = lf_readListFile()) {
-            for (const std::string& line : *lines)
-                if (!lf_processParkAirportLine(line)) result = false;
-        } else {
+        if (file.state == ListFileState::Unreadable) {
+            const std::string text = fmt::format("{} cannot be read, its airports stay as they were", myParkAirportsName);
+            gf_setStatusLine(text, false);
+            gf_logError(text);
+            result = false;
+        } else if (file.state == ListFileState::Missing) {
             gf_log(fmt::format("{} not found", gf_utf8FromPath(gf_myParkAirportsPath())));
         }
-        // n counts only the list file's airports, because it is taken before third-party ones are
-        // added. The warning needs more than manyParkAirports, for example 3001 entries.
-        const size_t n = parkAirports.size();
+        for (const std::string& line : file.lines)
+            if (!lf_processParkAirportLine(line)) result = false;
+        // n counts only the airports read from the list file now, because it is taken before
+        // unsaved and third-party ones are added and leaves out kept ones. The warning needs more
+        // than manyParkAirports, for example 3001 entries.
+        const size_t n = file.state == ListFileState::Read ? parkAirports.size() : 0;
         if (n > 0) {
             gf_log(fmt::format("{} park airport{} read from \"{}\"", n, gf_plural(n), myParkAirportsName));
             if (n > manyParkAirports)
@@ -208,8 +264,9 @@
                                              n, myParkAirportsName),
                                  true);
         }
-        // The order matters: third-party airports are added after the file's entries, and only
-        // then is DESTINATION moved to the front.
+        // The order matters: unsaved entries are laid over the file's entries, third-party airports
+        // are added after both, and only then is DESTINATION moved to the front.
+        lf_applyUnsavedEntries();
         lf_addThirdpartyParkAirports();
         lf_destinationFirst();
     } catch (const std::exception& e) {
@@ -352,6 +409,7 @@
     ListLock lock(parkAirportListMutex);
     parkAirports.clear();
     lastUserPosition.reset();
+    unsavedEntries.clear();
     reservedStand.clear();
     reservedStandShown = false;
     runMaxLive = -1;
